The link at the configured path is unreliable whenever the simulated focuser's line changes. While the link is replaced there is a moment with no link at all, and a failure then loses the old one. After a simulated hang-up the link still names a device number that the system can hand to another program, and stopping can then delete a second simulator's link. Two simulators starting over the same stale link can also displace each other. Replugging should move the link without a gap, and the link should go when the line goes dead. A live simulator's link must stay its own.

The link path exists so that a driver can be configured once and find the focuser there, whichever pseudo-terminal the system hands out. That only works if the link leads to this focuser's line or is absent. I go through the places where the line is opened, replaced or closed and ask whether that holds. It fails in several of them, always because the link and the line change at different moments.

The first weakness is in claimLink. When it decides that the link already there may be replaced, it calls unlink and then symlink. Between the two calls the path holds nothing, so a driver that opens it at that instant gets ENOENT. If symlink fails, the old link is already lost. The result of unlink is ignored as well, so a stale link in a folder that may not be written to is reported as "File exists" from symlink, which hides the real reason.

The second weakness is the gap between looking and acting. claimLink reads the link, judges it, and only then removes whatever is at the path. Suppose two simulators start together over a stale link to /dev/pts/5. Both judge it to be gone. The first removes it and links to its own /dev/pts/6. The second then removes that live link and puts its own /dev/pts/7 there. The comment above the function promises never to replace the link of a running simulator, and this sequence breaks the promise.

The third weakness is about numbers being reused. On a simulated hang-up, pump calls closeLine and leaves both the link and linkedTo alone. Say the line was /dev/pts/5. Once nobody holds it, the system may give 5 to a terminal window, and the link now leads there. If a second simulator with the same link path gets 5 instead, its check finds target equal to path and it takes over the link, quite rightly. When the first simulator stops, it compares the link's target with linkedTo, finds /dev/pts/5 in both, and deletes the second one's link.

The rule that cures this is that the link goes before the line does. While the line is open its number cannot be given to anyone else, so a link that leads to linkedTo is certainly ours. I put the removal in one small function, dropLink, which unlinks on a match and then clears linkedTo. stop calls it ahead of closeLine, and so does the hang-up branch in pump. In the /dev/pts/5 example, the first simulator removes its link at the hang-up and holds an empty linkedTo afterwards, so its stop touches nothing.

replug needs the opposite treatment, because there the link should survive. At present it closes the line first, so the link leads nowhere until the new line is ready. I keep the old descriptor aside, open the new line, let the link move over, and only then close the old one. A driver that sees the hang-up and reopens at once through the link finds the new line already there. While the old line is still open, its number cannot be handed out again, so the new path differs from the old one, as the header promises. After a simulated hang-up there is no old descriptor to hold, and the number may repeat, as it may today.

Opening the second line before the first is closed means that the client watch must let go of the old device first, since the same object starts again on the new one. Calling clients.stop() at the top of replug does that. If opening fails, the focuser ends up without a line, as it does now, but I also drop the link, because its old target is about to be closed.

For the move itself I use rename, which replaces a link in one step. A link to the new device is made under a temporary name and renamed over the old one, so an observer finds either /dev/pts/5 or /dev/pts/6 and never an empty path. If the rename fails, the old link is untouched and the temporary one is removed.

The temporary name must not clash with anything the user keeps in that folder. A fixed suffix or the process id could do so, and two focusers in one process would share the id. mkdtemp gives a fresh folder beside the link, which is on the same file system unless something unusual is mounted there. The folder is removed when its owner goes out of scope. That removal is an rmdir, so if something could not be put back, it stays inside the folder and is not deleted.

For a free path I rely on symlink failing with EEXIST whenever anything is there. Trying it first, instead of looking first, means only one of two simulators can win an empty place. Renaming over the path in every case would be simpler, but it would silently overwrite whatever had just arrived, so I keep rename for the link that is this focuser's own.

A stale link is first moved into the temporary folder, where nobody else changes it, and its target is read again. If it is still the one that was judged, it is deleted and the loop tries symlink again. If it is something else, it is moved back. In the two-simulator example, the second one picks up the link to /dev/pts/6, sees that it is not /dev/pts/5 and returns it. On its next attempt it reports that /dev/pts/6 is a pseudo-terminal still in use. The live link is away from its path for an instant in that rare case, which I accept because the alternative is losing it.

The loop needs a bound, since other programs could keep changing the path. Ten attempts is far more than two or three simulators need, and after that the error says that the link keeps changing. The existing refusals keep their wording: something other than a link, a pseudo-terminal still in use, and a link that does not lead to a simulated focuser. Failures from the system still carry the strerror text, but now from the call that really failed, so a stale link that may not be removed gives the permission error.

Callers notice a few things. After a simulated hang-up, or a replug that fails, the link is absent instead of dangling. Opening it fails with ENOENT in both cases, so a driver should see no difference, though code that inspects the link itself does. If another simulator takes the path in the meantime, a later replug is refused even when that simulator received the same device number. Callers that replug and then read devicePath() keep working, because path is set by the same opening code.

Tests should pin down the hang-up first: with hangUpAfterReports set and a link path given, the link disappears once the line is dead, and replug brings it back leading to devicePath(). A second test replugs a live focuser while another thread calls readlink in a loop, and expects every call to succeed. A third leaves a link to a pseudo-terminal that does not exist, starts a focuser over it, and checks that the folder then holds only the new link. The race between two simulators is hard to force, so that part probably rests on reading the code.

@@ -23,6 +23,9 @@
 
 constexpr std::int64_t IdleWakeMicros = 2000;
 
+// How often a link path that others keep changing is looked at afresh.
+constexpr int ClaimAttempts = 10;
+
 // Where a symlink leads, as written in it ("" when it is no link).
 std::string linkTarget(const std::string& link) {
     char target[4096];
@@ -31,6 +34,71 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether `target` names a pseudo-terminal (one in `ptyFolder`) that has gone.
+bool isGonePty(const std::string& target, const std::string& ptyFolder) {
+    struct stat device {};
+    return folderOf(target) == ptyFolder && ::stat(target.c_str(), &device) != 0 &&
+           errno == ENOENT;
+}
+
+// A new folder beside the link, where a link can be made or looked at under a
+// name nobody else uses. It goes again at the end, unless something had to be
+// left in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& link) : folder(folderOf(link) + ".link-XXXXXX") {
+        if (::mkdtemp(&folder[0]) == nullptr) failure = errno;
+    }
+    ~ScratchFolder() {
+        if (failure == 0) ::rmdir(folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The errno that kept the folder from being made (0: it is there).
+    int problem() const { return failure; }
+    std::string entry() const { return folder + "/link"; }
+
+private:
+    std::string folder;
+    int failure = 0;
+};
+
+// Makes `link` lead to `target` instead, in one step: whoever opens it finds
+// the old device or the new one, never no link. Returns 0 or the errno, and
+// then the old link is still there.
+int swapLink(const std::string& link, const std::string& target) {
+    const ScratchFolder scratch(link);
+    if (scratch.problem() != 0) return scratch.problem();
+    const std::string fresh = scratch.entry();
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+    if (::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+    const int problem = errno;
+    ::unlink(fresh.c_str());
+    return problem;
+}
+
+// Removes the link if it still leads to `target`. It is taken aside before it
+// is judged, so that one made in the meantime is put back, not deleted.
+// Returns 0 (also when it was put back or had gone) or the errno.
+int removeStaleLink(const std::string& link, const std::string& target) {
+    const ScratchFolder scratch(link);
+    if (scratch.problem() != 0) return scratch.problem();
+    const std::string taken = scratch.entry();
+    if (::rename(link.c_str(), taken.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    const bool stale = linkTarget(taken) == target;
+    const int done = stale ? ::unlink(taken.c_str()) : ::rename(taken.c_str(), link.c_str());
+    return done == 0 ? 0 : errno;
+}
+
+// Removes the link while it is still the one made to `linkedTo`, and forgets
+// it. To be called before that line is closed: afterwards the system may give
+// the same device path to someone else, whose link this would then be.
+void dropLink(const std::string& link, std::string& linkedTo) {
+    if (!linkedTo.empty() && linkTarget(link) == linkedTo) ::unlink(link.c_str());
+    linkedTo.clear();
+}
 
 }  // namespace
 
@@ -50,22 +118,25 @@
     running = false;
     if (worker.joinable()) worker.join();
     std::lock_guard<std::mutex> guard(lock);
+    dropLink(options.linkPath, linkedTo);
     closeLine();
-    // Only while it is still the link this focuser made.
-    if (!linkedTo.empty() && linkTarget(options.linkPath) == linkedTo) {
-        ::unlink(options.linkPath.c_str());
-    }
-    linkedTo.clear();
 }
 
 bool PtyFocuser::replug(std::string& error) {
     std::lock_guard<std::mutex> guard(lock);
-    closeLine();
+    // The old line is closed last: by then the link leads to the new one, and
+    // the new one cannot have been given the old device path.
+    clients.stop();
+    const int oldMaster = master;
+    master = -1;
     inbound.clear();
     outbound.clear();
     focuser.replugged();
     hungUp = false;
-    return openLine(error);
+    const bool opened = openLine(error);
+    if (!opened) dropLink(options.linkPath, linkedTo);
+    if (oldMaster >= 0) ::close(oldMaster);
+    return opened;
 }
 
 std::string PtyFocuser::devicePath() const {
@@ -140,38 +211,56 @@
 
 // Makes the link, replacing only a link of this focuser's own or one to a
 // pseudo-terminal that has gone (a simulator that was killed): never a
-// user's file, nor the link of a simulator still running.
+// user's file, nor the link of a simulator still running. Its own link moves
+// over in one step; a free path goes to whoever makes a link there first.
 bool PtyFocuser::claimLink(std::string& error) {
     const std::string& link = options.linkPath;
     const std::string cannot = "cannot make the link " + link + ": ";
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // This fails when anything at all is there already.
+        if (::symlink(path.c_str(), link.c_str()) == 0) {
+            linkedTo = path;
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = cannot + std::strerror(errno);
+            return false;
+        }
+        struct stat st {};
+        if (::lstat(link.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // it has just gone
+            error = cannot + std::strerror(errno);
+            return false;
+        }
         if (!S_ISLNK(st.st_mode)) {
             error = cannot + "something other than a link is there";
             return false;
         }
         const std::string target = linkTarget(link);
-        struct stat device {};
-        const bool gone = folderOf(target) == folderOf(path) &&
-                          ::stat(target.c_str(), &device) != 0 && errno == ENOENT;
-        if (target != linkedTo && target != path && !gone) {
+        if (target.empty()) continue;  // it has just gone
+        int problem = 0;
+        if (target == linkedTo) {
+            problem = swapLink(link, path);
+            if (problem == 0) {
+                linkedTo = path;
+                return true;
+            }
+        } else if (target == path || isGonePty(target, folderOf(path))) {
+            problem = removeStaleLink(link, target);
+        } else {
             error = cannot + "it leads to " + target +
                     (folderOf(target) == folderOf(path)
                          ? ", a pseudo-terminal still in use (another simulator?)"
                          : ", not to a simulated focuser");
             return false;
         }
-        ::unlink(link.c_str());
-    } else if (errno != ENOENT) {
-        error = cannot + std::strerror(errno);
-        return false;
-    }
-    if (::symlink(path.c_str(), link.c_str()) != 0) {
-        error = cannot + std::strerror(errno);
-        return false;
-    }
-    linkedTo = path;
-    return true;
+        if (problem != 0) {
+            error = cannot + std::strerror(problem);
+            return false;
+        }
+    }
+    error = cannot + "it keeps changing";
+    return false;
 }
 
 void PtyFocuser::closeLine() {
@@ -240,6 +329,8 @@
     outbound += focuser.takeOutput();
     if (focuser.wantsHangUp() && !hungUp) {
         hungUp = true;
+        // A dead line has no link, as an unplugged device has no port.
+        dropLink(options.linkPath, linkedTo);
         closeLine();
         return;
     }
